When a test process is killed or crashes while it holds the two machines, its network namespaces stay on the host, and so can its ends of the veth link. The names come from the process id, so a later test process that gets the same id cannot make its machines, and meanwhile the leftovers pile up. Making the two machines should first remove namespaces and links whose test process has ended, along with any process still inside those namespaces. Machines of test processes that are still running must stay untouched, including those held by the current process.

The teardown of the two machines lives entirely in the destructor, which runs `ip netns del` for each namespace whose `netns_made_` flag is set. That covers a test that passes and one that fails in an orderly way. It does not cover a process that dies from SIGKILL, an abort or a sanitizer report, because then no destructor runs.

A named network namespace does not go away with its creator. `ip netns add` pins it with a mount, so it stays until somebody deletes the name or the host restarts. The veth ends that were moved into it stay as well. If the process dies after the pair is created but before both ends are moved, at least one end stays among the host's own interfaces.

The names make this more than untidiness. `tag_` is `getpid() % 10000000`, and the veth ends are called `bmtma` or `bmtmb` followed by that tag. The namespaces use the same pattern. Process ids are reused, so a later test process can compute exactly the names that a dead one left behind.

Take a process with id 4242 that is killed after `make()` has finished. It leaves the namespaces `bmtma4242` and `bmtmb4242`. When another test process later gets id 4242, its tag is again `4242`, and adding `bmtma4242` fails because the name exists. The constructor then stores a reason that starts with "cannot make the two machines: ", and the end-to-end tests are probably skipped on a host that could run them. With the new code, `is_leftover("bmtma4242")` is true, since the id is the caller's own and `names_held` is still false. Both namespaces are therefore removed before `make()` starts.

The more common case is a new process with a different id, say 5000. Today it succeeds, but `bmtma4242` and `bmtmb4242` remain, and each further crash adds another pair. With the new code, `kill(4242, 0)` fails with `ESRCH`, so the pair is removed on the way. If 4242 is still running, because two test processes run side by side, the call succeeds and its machines are left alone.

The name already carries everything needed to find the owner, so I see no reason for a lock file or a record on disk, which could itself be left behind. Linux limits process ids to 4194304 on 64-bit systems, which is below the modulus, so the tag is the whole process id and not a shortened one. `maker_of` accepts only the two prefixes followed by one to seven digits without a leading zero. Somebody else's namespace called `bmtmbridge` is therefore ignored, and so is `bmtma0`, whose zero would make `kill` address the caller's process group.

Another way would be for `make()` to delete its own two names before it adds them. That is shorter and fixes the reused id, but it leaves the leftovers of other ids in place. It would also be wrong when a second object is created in the same process, because it would delete the first object's namespaces. The existing comment already says that only one object can exist at a time, and that mistake should go on ending in a failed `make()` instead of damaging working machines.

That is why the caller's own id needs separate treatment. A signal probe always reports the current process as alive, so it cannot tell an older process with the same id from an object in this one. `names_held` answers the question. It becomes true once a namespace has been added and false again when the destructor deletes one. A second object that fails to add its namespaces has no `netns_made_` flag set, so its destructor does not clear the marker for the first.

Deleting the name alone is not enough if a process is still inside. An anchor or a server can outlive its test, and the namespace would then live on without a name, which makes it harder to find than before. So `pids_in` asks `ip netns pids` for the processes, and each of them gets SIGKILL until none are listed. SIGTERM would be kinder to a server, but its test has already ended, so nobody is left to use a clean exit.

I repeat the listing through `eventually` and do not kill once, because a process needs a moment to go and one may have forked in between. The wait is limited to 5 seconds for each namespace, after which the name is deleted anyway. A process stuck in the kernel can therefore delay a test run but cannot stop it.

`ip netns list` can print more than the name on a line, for example `bmtma4242 (id: 0)`. The code cuts each line at the first space, and without that the digit check would reject the name and the namespace would stay. Interfaces come from `if_nameindex()`, which lists the current network namespace, where `make()` creates the pair. Deleting one veth end also removes its peer, so the list can name an interface that no longer exists. `if_nametoindex` skips it and so avoids a pointless error from `ip`.

The call belongs in the constructor, after the checks for root and the tools and just before `make()`. Removal needs both, and at that point this object has made nothing that could be confused with a leftover. A failed removal is not reported separately. If it concerns this process's own names, `make()` runs into them and produces its usual reason, and if it concerns others, the new machines are unaffected.

Some limits remain. If an unrelated process has taken over the dead test's id, the leftovers count as owned and wait for a later run, which is the safe direction to be wrong in. The probe also assumes that test processes which share the namespace names share a process id namespace too. Between the probe and the deletion a new test process could in theory start with that very id, but it would have to do so within a very short window. The scratch folder of a killed test is not touched, since its name does not come from the tag as far as this code can tell.

A test can pin this down by forking a child that makes the machines and then kills itself with SIGKILL. Once the parent has reaped it, the parent constructs its own object and checks that `ip netns list` no longer shows the child's two names and that `skip_reason()` is empty. A second check should keep the child alive and expect its names to survive. Callers need no change, since `start_server`, `set_link` and `pair` keep their signatures, and the effects they would notice are a slightly longer construction and the disappearance of abandoned machines.

@@ -1,19 +1,23 @@
 /*
  * Builds two isolated machines on one host and runs programs on them. The constructor checks for
- * root and the needed tools, then make() creates the folders, the network namespaces, the veth
- * link and one anchor process per machine, in that order. Every later command enters a machine
+ * root and the needed tools and removes what killed test processes left behind, then make()
+ * creates the folders, the network namespaces, the veth link and one anchor process per machine,
+ * in that order. Every later command enters a machine
  * through its anchor's pid, so commands work only after make() has succeeded. Servers are children
  * kept per side, and pairing goes through each machine's config.json. The destructor takes things
  * down in reverse: servers, anchors, then network namespaces.
  */
 #include "two_machines.h"
 
+#include <net/if.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace two_machines {
@@ -56,6 +60,69 @@
   return std::string(i == 0 ? "bmtma" : "bmtmb") + tag;
 }
 
+// True while an object of this process holds the namespaces named after its pid.
+bool names_held = false;
+
+// The pid in the name of a network namespace or veth end given by make(), or nullopt for a name of
+// any other form. Linux pids stay below 10000000, so the tag is the whole pid.
+std::optional<pid_t> maker_of(const std::string& name) {
+  if (name.rfind("bmtma", 0) != 0 && name.rfind("bmtmb", 0) != 0) return std::nullopt;
+  std::string digits = name.substr(5);
+  if (digits.empty() || digits.size() > 7 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+// Whether the name was left by a test process that ended without running the destructor.
+bool is_leftover(const std::string& name) {
+  std::optional<pid_t> maker = maker_of(name);
+  if (!maker) return false;
+  // Our own pid means either an object of this process or an earlier process that had the same pid.
+  if (*maker == getpid()) return !names_held;
+  return kill(*maker, 0) != 0 && errno == ESRCH;
+}
+
+std::vector<pid_t> pids_in(const std::string& ip, const std::string& netns) {
+  int status = 0;
+  std::istringstream out(run({ip, "netns", "pids", netns}, &status));
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; out >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Removes the namespaces and veth ends of test processes that are gone. Failures are not reported:
+// one that matters here makes make() fail on the same name.
+void remove_leftovers() {
+  std::string ip = find_program("ip");
+  int status = 0;
+  std::istringstream list(run({ip, "netns", "list"}, &status));
+  for (std::string line; std::getline(list, line);) {
+    // The name can be followed by an id, as in "bmtma4242 (id: 0)".
+    std::string netns = line.substr(0, line.find(' '));
+    if (!is_leftover(netns)) continue;
+    // An anchor or server that outlived its test would keep the namespace alive without a name.
+    eventually(
+        [&] {
+          std::vector<pid_t> pids = pids_in(ip, netns);
+          for (pid_t pid : pids) kill(pid, SIGKILL);
+          return pids.empty();
+        },
+        5s);
+    run({ip, "netns", "del", netns}, &status);  // and the veth ends inside
+  }
+  // A process killed before it had moved both ends leaves them among the interfaces here.
+  struct if_nameindex* interfaces = if_nameindex();
+  for (auto* it = interfaces; it && it->if_name; ++it) {
+    // Deleting one end removes its peer too, so a listed name may be gone by now.
+    if (is_leftover(it->if_name) && if_nametoindex(it->if_name) != 0) {
+      run({ip, "link", "del", it->if_name}, &status);
+    }
+  }
+  if (interfaces) if_freenameindex(interfaces);
+}
+
 }  // namespace
 
 // Looks in fixed folders rather than PATH, which may lack the sbin folders.
@@ -91,13 +158,16 @@
       return;
     }
   }
+  // Before make(), because a leftover may have the very names that this process is about to use.
+  remove_leftovers();
   std::string why;
   if (!make(why)) skip_reason_ = "cannot make the two machines: " + why;
 }
 
 bool TwoMachines::make(std::string& why) {
-  // The process id keeps test processes running side by side apart. Two objects in one process
-  // would share the names, so only one can exist at a time.
+  // The process id keeps test processes running side by side apart, and lets remove_leftovers()
+  // see whether the maker of a name still runs. Two objects in one process would share the names,
+  // so only one can exist at a time.
   tag_ = std::to_string(getpid() % 10000000);
   root_ = std::make_unique<testing_support::TempDir>();
   std::string ip = find_program("ip");
@@ -120,6 +190,7 @@
     // Set only after success, so the destructor never deletes a namespace of that name that this
     // object did not make.
     netns_made_[i] = true;
+    names_held = true;
   }
   std::string va = veth_name(tag_, 0), vb = veth_name(tag_, 1);
   // The order matters: the pair is created here, each end is moved, and only then gets its
@@ -176,7 +247,10 @@
   std::string ip = find_program("ip");
   for (int i = 0; i < 2; ++i) {
     int status = 0;
-    if (netns_made_[i]) run({ip, "netns", "del", machines_[i].netns}, &status);  // and the veth
+    if (!netns_made_[i]) continue;
+    run({ip, "netns", "del", machines_[i].netns}, &status);  // and the veth
+    // If the deletion failed, the next object of this process may remove the namespace.
+    names_held = false;
   }
 }
 
